An oval button with a square face, or one a single pixel off square, gets an outline that doubles back on itself where the two half circles meet, although such a face has no room for straight sides. The outline should run once around the face there, so that rims built from it have no reversed edges. Ovals with room for straight sides should keep their present outline.

OvalPoints builds a stadium from two half circles of k points each and four end points for the straight sides. In the tall branch the right and left sides run between y = w2 + 1 and y = h - w2 - 1. In the wide branch the top and bottom sides run between x = h2 + 1 and x = w - h2 - 1. These points are pushed unconditionally, which assumes that the longer dimension exceeds the two halves by at least 2 pixels. On a square or nearly square face it does not, so the end that should come second lies before the first one, and the path reverses.

A 100 × 100 face with depth 4 shows this. Here k is 92 and w2 is 50, so the side ends are at y = 49 and y = 51. The last cap point is (100, 48), then come (100, 51), the closing step to (100, 49), and the first cap point (100, 50). The path goes down, up and down again, and the left side does the same. A 101 × 100 face fails in the wide branch: the top edge visits x = 48, 51, 50 and 51. The doubled stretch encloses no area, but the rim code makes one quadrilateral per edge and decides between lit and shaded by the edge's direction. An upward edge on the right side therefore probably gets the lit colour, and the inset at a full reversal has no sensible bisector.

I leave the four side end points out when they would be in reverse order. The half circles already close the shape without them: each starts exactly at its end of the diameter and stops one step before the other end, where the other half circle begins. The square face then gives 184 points instead of 188, and its right side goes from (100, 48) straight to (100, 50). The 101 × 100 face also gives 184 points, and its top edge goes from x = 48 to x = 51. Clamping both ends to one value would not help, because (100, 51) would still precede (100, 50). Swapping the ends has the same flaw.

There is one condition on leaving the points out. With k below 2 the half circles supply at most two points in total, which is no polygon. A 5 × 5 face with depth 2 has k = 1, so those faces keep their side end points and their present outline. From k = 2 on, the caps alone give at least four points. When both ends of a side fall on the same pixel, as for 100 × 102, nothing is reversed, so I leave that outline as it is.

Tests should pin down the 184 points for 100 × 100 and 101 × 100 at depth 4, and check that (100, 49) and (100, 51) are absent from the square outline. A 90 × 60 face should still contain (59, 0) and (31, 0), since its straight sides have real length. A 5 × 5 face at depth 2 should keep its six points, which guards the k condition.

@@ -124,39 +124,50 @@
   // A stadium. A tall face gets half circles of diameter w at the top and bottom joined by
   // straight sides; a wide face gets half circles of diameter h at the left and right. Each half
   // circle gets k = side − 2d points, and none when that is negative. The straight sides end one
-  // pixel inside the caps.
+  // pixel inside the caps. On a square or nearly square face those ends would come in reverse
+  // order and fold the outline back on itself, so they are left out and the half circles meet
+  // directly. With fewer than two points per half circle the ends stay, since the half circles
+  // alone would not make a polygon.
   if (w <= h) {
     const int32_t k = std::max(0, w - 2 * d);
     const int32_t w2 = w / 2;
-    p.push_back({w, h - w2 - 1});
+    const int32_t sideTop = w2 + 1, sideBottom = h - w2 - 1;
+    const bool sides = sideTop <= sideBottom || k < 2;
+    if (sides) p.push_back({w, sideBottom});
     for (int32_t t = 0; t < k; ++t) {
       // th runs from 0 up to, but not including, π. This traces the bottom half circle from the
       // right side (x = w) toward the left.
       const double th = t * kPi / k;
       p.push_back({w - RoundToInt(w / 2.0 - std::cos(th) * w / 2.0), RoundToInt(h - w / 2.0 + std::sin(th) * w / 2.0)});
     }
-    p.push_back({0, h - w2 - 1});
-    p.push_back({0, w2 + 1});
+    if (sides) {
+      p.push_back({0, sideBottom});
+      p.push_back({0, sideTop});
+    }
     for (int32_t t = 0; t < k; ++t) {
       const double th = t * kPi / k;
       p.push_back({w - RoundToInt(w / 2.0 + std::cos(th) * w / 2.0), RoundToInt(w / 2.0 - std::sin(th) * w / 2.0)});
     }
-    p.push_back({w, w2 + 1});
+    if (sides) p.push_back({w, sideTop});
   } else {
     const int32_t k = std::max(0, h - 2 * d);
     const int32_t h2 = h / 2;
-    p.push_back({w - h2 - 1, 0});
+    const int32_t sideLeft = h2 + 1, sideRight = w - h2 - 1;
+    const bool sides = sideLeft <= sideRight || k < 2;
+    if (sides) p.push_back({sideRight, 0});
     for (int32_t t = 0; t < k; ++t) {
       const double th = t * kPi / k;
       p.push_back({RoundToInt(w - h / 2.0 + std::sin(th) * h / 2.0), RoundToInt(h / 2.0 - std::cos(th) * h / 2.0)});
     }
-    p.push_back({w - h2 - 1, h});
-    p.push_back({h2 + 1, h});
+    if (sides) {
+      p.push_back({sideRight, h});
+      p.push_back({sideLeft, h});
+    }
     for (int32_t t = 0; t < k; ++t) {
       const double th = t * kPi / k;
       p.push_back({RoundToInt(h / 2.0 - std::sin(th) * h / 2.0), RoundToInt(h / 2.0 + std::cos(th) * h / 2.0)});
     }
-    p.push_back({h2 + 1, 0});
+    if (sides) p.push_back({sideLeft, 0});
   }
   return p;
 }
